Some checks in the glyph atlas tests cover a whole page image or hundreds of glyphs, but on failure say little about what went wrong. The two page image comparisons report only that a condition was false, and the long loops that request glyphs do not say which request returned null.

When such a check fails, its message should locate the fault: how many bytes differ and where in the page, which glyphs stand there in the null renderer test, and which request failed. The wording of the image report should be tested too. What the checks accept must stay the same.

These tests have two kinds of checks that cover a lot of data in a single assertion. The first kind compares a whole page image, which is 2097152 bytes. The second kind sits in loops that request many glyphs and assert on each pointer. Both detect a fault well enough, but neither helps to find it.

The page image is checked in two tests. One runs `std::all_of` over the new page's block to see that it is zeroed. The other evaluates `texture.GetDevicePixels() == arrExpected` inside `EXPECT_TRUE`. In both cases googletest receives a plain `bool`, so a failure prints the expression and the fact that it was false. A single stray byte and a completely blank page give the same output.

Take a page that should be zero everywhere but has coverage 9 at column 16, row 2, and luminance 77 at column 3, row 5. These are byte 4129 and byte 10246. At present `std::all_of` stops at byte 4129 and returns false, and the failure shows neither the position nor the value. With the new comparison the message reads "2 bytes differ, in columns 3 to 16 and rows 2 to 5; the first is the coverage of pixel (16, 2), 9 instead of 0".

The obvious alternative is `EXPECT_EQ` on the two vectors, or a gmock container matcher. I decide against both because they think in elements. `EXPECT_EQ` prints the beginning of each container, which for a page is mostly zeros, and a matcher that names an element gives a flat index. Someone debugging an atlas needs columns and rows, and needs to know whether luminance or coverage is wrong. A function that returns `testing::AssertionResult` fits into the existing `EXPECT_TRUE` calls and can express exactly that.

The function is `SamePagePixels`. It walks both images once, counts the differing bytes, remembers the first one and tracks the leftmost and rightmost column. Because the walk goes in row order, the first difference gives the top row and the latest one gives the bottom row, so these need no minimum or maximum. I report the enclosing rectangle in addition to the first byte because its shape is informative: a rectangle the size of one glyph suggests a missing upload, while one that spans the page suggests a wrong row stride.

Sizes need care. Comparing vectors with `==` also fails when their lengths differ, and the new function must not lose that. It therefore compares the sizes first and returns a failure such as "10 bytes instead of 2097152". This also keeps the loop from indexing past the shorter vector. With equal sizes and no differing byte it returns success, so it accepts exactly what `==` accepts.

The zero check has a raw pointer, not a vector. I copy the 2097152 bytes into `arrPage` and compare that with a value-initialised vector of the same length. That costs two temporary blocks of 2 MiB in one test, which is acceptable, and it avoids a second overload for pointer and length. The condition is still that every byte is zero.

In the null renderer test a rectangle alone leaves one question open, namely which glyph it belongs to. The loop there already has `pFont` and `bitmap` for each of the ten characters, so I collect a line per glyph in `strPlaces` with its character, its left and top pixel, and its width and height. This text is streamed to the final comparison, so it is printed only on failure. The characters come from "QxGraphics", which is plain ASCII, so narrowing each one to `char` is safe. The `ASSERT_NE` on `pFont` in the same loop gains the index and the character as well.

The remaining loops are simpler. Two tests request 1700 boxes with an `ASSERT_NE` that never prints the value of `i`. If box 1200 came back null, the failure would show the expression `Box(99, i)` literally and leave the number unknown, whereas the new message says "box 1200 of 1700". The number matters, because a failure at 0 probably points to the font and a failure late in the loop to a page that filled up. I write it into the assertion instead of using `SCOPED_TRACE`, since there is one assertion per iteration and a trace would be built on every pass.

`Fill` has the same gap with `Get(i, 1023, 1)`. Its own comment explains that an `ASSERT` in a helper only returns from `Fill`, so the calling test may go on and produce further failures. That makes it more important for the first failure to be specific, and it now names the number and `nCount`. I leave the control flow as it is, because this work is about what a failure says and not about when a test stops.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, particularly when it does index arithmetic. I therefore add a small test for `SamePagePixels` itself. It checks that equal images succeed, then sets the two bytes from the example and compares the whole message, and finally shortens one image to 10 bytes and compares the size message. The two bytes are chosen so that the first difference is in the rightmost column and the later one in the leftmost. A mistake that took the columns from the first and last byte in order would then show up.

That test uses plain `TEST` with a suite name of its own, since it needs neither a manager nor textures, and googletest does not allow `TEST` and `TEST_F` to share a suite. The function and its test stand before the fixture class, inside the unnamed namespace. No new include is necessary: `<algorithm>` and `<vector>` are used already, and `std::string` comes with the fixture headers. The atlas itself is not touched, so the checks that pass today should keep passing with the same conditions.

@@ -18,6 +18,53 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Compares two images of a page, rows of 1024 pixels at two bytes each, luminance and coverage. They are too large to
+/// be printed, so a failure tells how many bytes differ, which columns and rows they lie in, and what the first one is.
+testing::AssertionResult SamePagePixels(
+    std::vector<unsigned char> const& arrActual, std::vector<unsigned char> const& arrExpected) {
+  if (arrActual.size() != arrExpected.size()) {
+    return testing::AssertionFailure() << arrActual.size() << " bytes instead of " << arrExpected.size();
+  }
+  std::size_t const nRowBytes = 2048;
+  std::size_t nDifferent = 0;
+  std::size_t nFirst = 0;
+  std::size_t nLeft = 1023;
+  std::size_t nRight = 0;
+  std::size_t nBottom = 0;
+  for (std::size_t i = 0; i < arrActual.size(); ++i) {
+    if (arrActual[i] == arrExpected[i]) continue;
+    if (nDifferent++ == 0) nFirst = i;
+    std::size_t const nColumn = i % nRowBytes / 2;
+    nLeft = std::min(nLeft, nColumn);
+    nRight = std::max(nRight, nColumn);
+    // Rows only go up, so the first difference has the top row and the latest one the bottom row.
+    nBottom = i / nRowBytes;
+  }
+  if (nDifferent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDifferent << " bytes differ, in columns " << nLeft << " to " << nRight
+                                     << " and rows " << nFirst / nRowBytes << " to " << nBottom << "; the first is the "
+                                     << (nFirst % 2 == 0 ? "luminance" : "coverage") << " of pixel ("
+                                     << nFirst % nRowBytes / 2 << ", " << nFirst / nRowBytes << "), "
+                                     << static_cast<int>(arrActual[nFirst]) << " instead of "
+                                     << static_cast<int>(arrExpected[nFirst]);
+}
+
+TEST(QXPagePixelsTest, DifferenceIsToldWithItsPlace) {
+  std::vector<unsigned char> const arrExpected(2097152);
+  std::vector<unsigned char> arrActual = arrExpected;
+  EXPECT_TRUE(SamePagePixels(arrActual, arrExpected));
+  // The first difference is the rightmost one, so the columns cannot be taken from the order of the bytes.
+  arrActual[(2 * 1024 + 16) * 2 + 1] = 9;
+  arrActual[(5 * 1024 + 3) * 2] = 77;
+  EXPECT_FALSE(SamePagePixels(arrActual, arrExpected));
+  EXPECT_STREQ(SamePagePixels(arrActual, arrExpected).message(),
+      "2 bytes differ, in columns 3 to 16 and rows 2 to 5; "
+      "the first is the coverage of pixel (16, 2), 9 instead of 0");
+  arrActual.resize(10);
+  EXPECT_FALSE(SamePagePixels(arrActual, arrExpected));
+  EXPECT_STREQ(SamePagePixels(arrActual, arrExpected).message(), "10 bytes instead of 2097152");
+}
 
 class QXTextureFontManagerTest : public QXFontAtlas<QXTextureFontManager> {
 protected:
@@ -83,7 +130,8 @@
   unsigned char const* const pPixels = texture.m_TextureData.m_pPixels;
   // 2097152 bytes are 1024 * 1024 pixels at two bytes each, luminance and alpha as PF_BYTE_LA, and
   // every byte starts at zero.
-  EXPECT_TRUE(std::all_of(pPixels, pPixels + 2097152, [](unsigned char nByte) { return nByte == 0; }));
+  std::vector<unsigned char> const arrPage(pPixels, pPixels + 2097152);
+  EXPECT_TRUE(SamePagePixels(arrPage, std::vector<unsigned char>(2097152)));
 }
 
 TEST_F(QXTextureFontManagerTest, FurtherGlyphOfThePageAsksNothingOfTheTextures) {
@@ -223,7 +271,9 @@
 
 TEST_F(QXTextureFontManagerTest, WithoutTextureManagerPicturesStayHoweverManyTheyAre) {
   OpenBoxes();
-  for (int i = 0; i < 1700; ++i) ASSERT_NE(m_Manager.GetTextureFont(Box(99, i), Style(L"boxes", 15)), nullptr);
+  for (int i = 0; i < 1700; ++i) {
+    ASSERT_NE(m_Manager.GetTextureFont(Box(99, i), Style(L"boxes", 15)), nullptr) << "box " << i << " of 1700";
+  }
   m_Manager.SetTextureManager(nullptr);
   // The upload without a store sends nothing, so every picture is kept. Asking at style 30 then
   // returns width 200, which is the kept picture drawn at style 15, not a new drawing.
@@ -306,7 +356,9 @@
   OpenBoxes();
   QXTextStyle const style = Style(L"boxes", 15);
   // More than 10 MiB; each of them waits.
-  for (int i = 0; i < 1700; ++i) ASSERT_NE(m_Manager.GetTextureFont(Box(99, i), style), nullptr);
+  for (int i = 0; i < 1700; ++i) {
+    ASSERT_NE(m_Manager.GetTextureFont(Box(99, i), style), nullptr) << "box " << i << " of 1700";
+  }
   // Although the pictures pass the limit, all of them are sent: the count of 200 by 16 sub-images
   // equals the 1700 glyphs.
   QXTold const told = Upload();
@@ -396,7 +448,7 @@
     for (int i = 0; i < nCount; ++i) {
       // An ASSERT inside a helper only returns from Fill, so the calling test carries on after a
       // failure unless it checks for one.
-      ASSERT_NE(Get(i, 1023, 1), nullptr);
+      ASSERT_NE(Get(i, 1023, 1), nullptr) << "number " << i << " of " << nCount;
       m_Textures.Find(PageName(i))->ReleaseImgData();
     }
   }
@@ -450,11 +502,16 @@
   QXTextStyle const style = Style(L"sample", 20);
   std::vector<unsigned char> arrExpected(2097152);
   wchar_t const szText[] = L"QxGraphics";
+  // One line for each glyph, so that a difference can be traced to the glyph that stands there.
+  std::string strPlaces;
   for (std::uint32_t i = 0; i < 10; ++i) {
     QXFontKey const key(static_cast<std::uint32_t>(szText[i]) << 16 | i, L"sample");
     QXTextureFont const* const pFont = manager.GetTextureFont(key, style);
-    ASSERT_NE(pFont, nullptr);
+    ASSERT_NE(pFont, nullptr) << "glyph " << i << ", " << static_cast<char>(szText[i]);
     QXCharBitmapData const& bitmap = *manager.GetCharBitmapData(key, style);
+    strPlaces += std::string("\n  ") + static_cast<char>(szText[i]) + " at (" +
+        std::to_string(pFont->m_Key.GetLeft()) + ", " + std::to_string(pFont->m_Key.GetTop()) + "), " +
+        std::to_string(bitmap.m_nWidth) + " by " + std::to_string(bitmap.m_nHeight);
     for (int nRow = 0; nRow < bitmap.m_nHeight; ++nRow) {
       // Copies each picture row into the expected image, which is 1024 pixels wide at two bytes a
       // pixel. Row r of a glyph with top t and left l starts at byte ((t + r) * 1024 + l) * 2; for
@@ -466,7 +523,7 @@
   manager.AddCharBitmapToTexture();
   auto const& texture = static_cast<QXNullTexture&>(*textures.GetTexture(L"Font_BigTexture_0", 0));
   EXPECT_EQ(texture.GetDeviceFormat(), PF_BYTE_LA);
-  EXPECT_TRUE(texture.GetDevicePixels() == arrExpected);
+  EXPECT_TRUE(SamePagePixels(texture.GetDevicePixels(), arrExpected)) << "the glyphs stand here:" << strPlaces;
   // Requires more than 1000 bytes of 255 in the image, so that two all-blank images cannot pass
   // the comparison.
   EXPECT_GT(std::count(arrExpected.begin(), arrExpected.end(), 255), 1000);
